An active spare can be linked with the wrong data drive. Drive number 0 is a real drive, yet it also results when the number is simply not known. This happens when the status reply ends before the replaced-drive table does, when a spare's number lies past that table, and when a drive's device number text is not a valid number. Links should be recorded only from numbers that were actually read. Entries that a short reply does contain should still count, and a genuine 0 must keep working. False links misreport which drive a spare protects.

The job of `buildActiveSpareMap` is to turn one status reply into pairs of spare number and replaced drive number. It loads the active-spare bitmap, loads the replaced-drive table, walks the set bits and inserts `replaced.entry(i)` for each one. Nothing in that loop asks whether the entry was really in the reply.

That matters because of how `ReplacedDrives` behaves. If the table does not lie wholly inside the bytes that were returned, the whole array stays zero, and `entry` also answers 0 for an index beyond the array. The constructor discards the result of the load, so the loop cannot tell a real 0 from a missing value. Drive number 0 is a valid drive, so each missing value becomes a claim that the spare replaces drive 0.

A concrete case is a controller with at most 128 physical drives. The active-spare bitmap takes 16 bytes at offset 827, and the table takes 128 one-byte entries at offset 843, so it ends before byte 971. Suppose that the reply is 900 bytes long, bits 2 and 60 are set, and byte 845 holds 7. The bitmap loads, but the table does not fit, so the present code yields 2 paired with 0 and 60 paired with 0. Data drive 0 then matches both spares, while drive 7, which the reply does name, matches neither.

With the new code, the same reply gives 2 paired with 7. Spare 60 is left out, because its entry would be at byte 903, beyond the 900 bytes received. The entry that arrived is used, and the one that did not arrive makes no claim.

The second way to reach a false 0 is specific to larger controllers. The bitmap is rounded up to whole bytes, whereas the table has exactly one 16-bit entry per supported drive. With a maximum of 250 drives, the bitmap has 32 bytes, hence 256 bits, but the table has 250 entries. If bit 252 were set, today's loop would insert 252 paired with 0. Comparing the spare number with `entryCount()` before reading rules that out.

The simplest remedy would be to call `loadFromReply` again and return an empty map when it answers false. That removes the false pairs, but it also throws away entries that did arrive, such as the 7 in the example. On a large controller the table takes two bytes per drive, so a reply that stops short can still contain most of it. Treating 0 as "no drive" is worse, because it would lose every correct link to drive 0.

I therefore read each entry directly from the reply. The command already offers `readReply`, which answers false when a field lies beyond the bytes returned, and that is exactly the distinction the loop lacks. The offset, offset width, length and entry count all come from `ReplacedDrives`, so the record's layout is not written down a second time. The entry width is the length divided by the entry count, which gives 1 or 2 depending on the layout.

For the layout object I pass an available length of 0. The constructor then chooses the layout for the controller but finds no bytes to load, so the object describes the table and holds no data. This makes it plain that the entries come from the reply, and it avoids copying a table that nobody would read. The bitmap is still loaded as before, since an absent bitmap stays clear and so produces no pairs.

On controllers above 128 drives, the table's position is itself a 16-bit field in the record. If that field is beyond the reply, there is no table to read and the map is empty. I treat a position of 0 the same way, because the start of the record holds its fixed fields and cannot also be the table. Without that check, a field left at zero would make status bytes look like drive numbers.

The same confusion exists on the attribute side. `deviceNumber` starts from 0, calls `Common::fromString` and returns the number whatever the outcome. Only a missing attribute gives no number. A text such as "12A" probably comes out as 12, and a text with no digits at all probably leaves the initial 0. Either result can then match an entry in a spare map by accident.

I replace that conversion with `std::from_chars` and require that it succeeds and consumes the whole text. "7" still gives 7 and "0" still gives 0, while "12A", the empty text and "70000" give no number, the last because it does not fit in 16 bits. An absent attribute reads as the empty text, so the separate `hasAttribute` test is no longer needed. This is stricter about leading spaces or a plus sign, but the published numbers are probably plain decimal digits, which is still worth confirming where the attribute is set.

`ActiveSparePredicate::test` needs no new logic. It already answers false when either number is missing, which matches the predicate contract that a pair that cannot be decided is not linked. A spare left out of one logical drive's map does not end the search, because the loop goes on to the next logical drive. I only state in a comment what a missing number now means there.

For callers, the signature of `buildActiveSpareMap` stays as it is, and a failed command still gives an empty map. A reply that contains the complete table gives the same pairs as before for every spare that has an entry, including a pair whose replaced drive really is 0. What a caller can notice is that false links to drive 0 disappear, that correct links from a partly returned table appear, and that drives with malformed numbers are no longer linked. The status command is still sent once per map, since all the reading works on the one reply.

Tests should pin both sides of the boundary. A 900-byte reply with bits 2 and 60 set should yield only the pair for spare 2, and a complete reply whose entry is 0 should still yield 0. For the larger layout, I would check a position field of 0, a position field beyond the reply, and a set bit past the last entry with 250 drives. For the predicate, a data drive numbered "12A" must not match a spare that replaces drive 12, whereas "12" must.

@@ -5,6 +5,10 @@
  * record through buildActiveSpareMap. Logical drives are collected on the first test and their
  * maps are built lazily, so each status command runs at most once per visit, and only when a test
  * reaches it.
+ *
+ * Drive number 0 is a real drive, so it never stands for an unknown number. A spare whose entry in
+ * the replaced-drive table is not in the reply is left out of the map, and a drive whose device
+ * number is not a 16-bit decimal number is linked with nothing here.
  */
 #include "storage_library/operations/associationPhysicalDrivePhysicalDrive.h"
 
@@ -19,21 +23,70 @@
 #include "storage_library/operations/sharedFilter.h"
 #include "storage_library/schema/logicalDrive.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace Operations {
 
 namespace {
 
-// The device's ATTR_NAME_DEVICE_NUMBER as a 16-bit number; none when absent.
+typedef SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> StatusCommand;
+
+// The number that a text of decimal digits spells; none when the text is empty, holds anything
+// else, or spells a number wider than 16 bits.
+std::optional<unsigned short> parseDriveNumber(const std::string& text)
+{
+    unsigned short number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The device's ATTR_NAME_DEVICE_NUMBER as a 16-bit number; none when it is malformed or absent (an
+// absent attribute reads as the empty text).
 std::optional<unsigned short> deviceNumber(const Core::Device& device)
 {
-    if (!device.hasAttribute(constantText(ATTR_NAME_DEVICE_NUMBER))) {
-        return std::nullopt;
-    }
-    unsigned short number = 0;
-    Common::fromString(device.getAttributeString(constantText(ATTR_NAME_DEVICE_NUMBER)), number);
-    return number;
+    return parseDriveNumber(device.getAttributeString(constantText(ATTR_NAME_DEVICE_NUMBER)));
+}
+
+// The position of the replaced-drive table in the status reply: fixed in the classic layout, held
+// by a field of the record in the extended one. None when that field is not in the reply or is 0,
+// since the record's fixed fields are at its start.
+std::optional<uint64_t> replacedTablePosition(const StatusCommand& status, const DriveMaps::ReplacedDrives& layout)
+{
+    if (layout.offsetWidth() == 0) {
+        return layout.offset();
+    }
+    uint64_t position = 0;
+    if (!status.readReply(static_cast<std::size_t>(layout.offset()), layout.offsetWidth(), position) ||
+        position == 0) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The number of the drive that the spare replaces, read from the table at the position; none when
+// the table has no entry for the spare or the reply ends before that entry does.
+std::optional<unsigned short> replacedDrive(const StatusCommand& status, const DriveMaps::ReplacedDrives& layout,
+                                            uint64_t position, uint64_t spare)
+{
+    if (spare >= layout.entryCount()) {
+        return std::nullopt;
+    }
+    const uint64_t width = layout.length() / layout.entryCount();
+    uint64_t number = 0;
+    if (!status.readReply(static_cast<std::size_t>(position + spare * width), static_cast<unsigned int>(width),
+                          number)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned short>(number);
 }
 
 } // namespace
@@ -47,20 +100,30 @@
     }
     // The status command is addressed by the logical drive's drive number; its single reply feeds
     // both the active-spare bitmap and the replaced-drive table.
-    SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> status(Schema::GetDriveNumberAttribute(logicalDrive));
+    StatusCommand status(Schema::GetDriveNumberAttribute(logicalDrive));
     // The published status is kept only to detect failure, and any failure leaves the map empty.
     Core::OperationReturn discarded(ATTR_VALUE_STATUS_SUCCESS);
     if (!executeCommandAndPublishStatus(status, *transport, discarded) || !discarded.isSuccess()) {
         return spares;
     }
     const DriveMaps::ActiveSpareDrives active(*transport, status.getBuffer(), status.replyLength());
-    const DriveMaps::ReplacedDrives replaced(*transport, status.getBuffer(), status.replyLength());
+    // Built over 0 bytes of the reply, so it holds only the table's layout for this controller. A
+    // loaded table would read as 0 wherever the reply falls short; the entries are read from the
+    // reply one by one instead, which tells a missing entry from drive 0.
+    const DriveMaps::ReplacedDrives layout(*transport, status.getBuffer(), 0);
+    const std::optional<uint64_t> position = replacedTablePosition(status, layout);
+    if (!position) {
+        return spares;
+    }
     // Walks the set bits of the active-spare map. With bits 2 and 5 set, i is 2, then firstSet(3)
     // gives 5, then firstSet(6) gives a negative value and ends the loop. Each spare number keys
-    // the entry in its slot of the replaced table.
+    // the entry in its slot of the replaced table; a spare without a readable entry is left out.
     for (int64_t i = active.firstSet(); i >= 0; i = active.firstSet(static_cast<uint64_t>(i) + 1)) {
-        spares.insert(ActiveSpareMap::value_type(static_cast<unsigned short>(i),
-                                                 replaced.entry(static_cast<uint64_t>(i))));
+        const std::optional<unsigned short> number =
+            replacedDrive(status, layout, *position, static_cast<uint64_t>(i));
+        if (number) {
+            spares.insert(ActiveSpareMap::value_type(static_cast<unsigned short>(i), *number));
+        }
     }
     return spares;
 }
@@ -123,6 +186,7 @@
     }
     const std::optional<unsigned short> spare = deviceNumber(*source);
     const std::optional<unsigned short> replaced = deviceNumber(*candidate);
+    // A missing or malformed number leaves the pair undecided, so no status command is sent for it.
     if (!spare || !replaced) {
         return false;
     }
